When the lifecycle tests fail, they say too little about why. A failed set-up claim does not stop the tests for closing, failed reopening, special modes and start-up tables, so its error is buried under follow-on failures. A leaked port shows only as two unequal counts, and a wrong start-up switch does not name its field. In these tests, a failed set-up claim should end the test and show the driver's result codes and the requests sent. Tests expecting a closed object, including the search that times out, should report state, claim and ports together.

The set-up step of these tests is OpenAndClaim, a void helper of the fixture that holds two ASSERT_EQ checks, one on the open and one on the claim. In GoogleTest a fatal assertion returns only from the function it stands in. When the claim fails, OpenAndClaim returns early, the test body does not notice, and the next line runs against an object that was never claimed.

The effect is clearest in the special mode test. Suppose the claim fails because the register is not brought out of its mode. The failure of the set-up is recorded, and then the count of the listed request, the count of seven 1E settings and the comparison with kModeShiftClosed can each fail as well. Up to three or four more messages describe the same event, and none of them says which result code the driver ended with.

The reopen tests have a quieter version of the same problem. In AFailedReopenLeavesNoHalfOpenObject the point is that an object that was claimed gets closed. If the set-up claim fails, the register is still silenced, the reopen still times out, and the checks for a closed object can all hold. The test is marked as failed by the set-up alone, but its remaining lines have checked a situation that the test is not about.

The second weakness is in the messages themselves. Four tests compare ReleaseCount with AcquireCount and State with OPOS_S_CLOSED in separate lines, and three of those four repeat the same Claimed check; the timeout test compares the counts and State only. A mismatch of the counts prints two integers. It does not say which ports were acquired, although MemoryPortProvider keeps that list in AcquiredPorts.

The third weakness is in the start-up table test. Its loop compares tables.Number(1, 1, uint8_t(field)) with 0 or 1, and GoogleTest prints the expression text and the two values. The loop variable is not printed. If the parameter lists field 8 and the register holds 0 there, the message shows 0 against 1 and leaves the reader to guess the field. With the new message the same failure ends with "table 1, row 1, field 8".

For the set-up I use ASSERT_NO_FATAL_FAILURE around OpenAndClaim. It is the tool that GoogleTest offers for exactly this case: it runs the statement, and if a fatal failure was recorded inside, it returns from the test body. It also accepts a streamed message, so the explanation can be attached at the point where the test stops. Changing OpenAndClaim itself to return a value would reach into the fixture, which other suites probably use as well.

The explanation comes from DriverTrace in LifecycleTest. It gives ResultCode and ResultCodeExtended of the driver's register object, followed by every request row of the log in the order written. The two codes say what went wrong, and the last request row says how far the claim had come. Because the rows are oldest first, they also show the sequence when a count in the special mode test is wrong, where a bare number would not.

I take the request rows from the log text by searching for a tab followed by the arrow prefix, which is the same marker that the fixture's RequestsLogged looks for. DriverLog splits a long frame into rows of at most 20 bytes, each with the prefix, so a long request can take several rows in the message. I therefore call them request rows in the comment. If a row has no line end, the substring simply runs to the end of the log, so the search needs no special case for that.

For the closed object I put the three conditions into ClosedWithNoPortHeld, which returns an AssertionResult. It does not stop at the first condition that is wrong. A failed shutdown can leave State, Claimed and the port wrong at the same time, and seeing all of them together separates an object that was not shut down at all from one that only forgot its port.

As an example, take a close that clears the flags but keeps a port, where port 1 was acquired twice and released once. Today the message compares 1 with 2. With the new helper the text reads "2 ports acquired but 1 released; acquired in order: 1 1". State and Claimed are not mentioned, because they are as they should be. If State were still OPOS_S_IDLE as well, a line with its number would come first.

No check becomes weaker through this. Each place that uses ClosedWithNoPortHeld keeps the equality of the two counts and the comparison with OPOS_S_CLOSED. Where Claimed was compared with 0, that is kept too. The timeout test gains the Claimed condition, which it did not have. It holds there because that test never claims the device, so nothing can have set the flag. In that test I keep OpenResult ahead of the property reads, so the open result is still read first.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when an assertion has failed. DriverTrace is const and reads stored codes and the log file's contents, so it sends no request. That matters in these tests, since they count requests, and a diagnostic that asked the register for its status would disturb the next count. ClosedWithNoPortHeld does read two properties, but these are the same indexes, 9 and 1, that the tests read through Number already.

In the close test the second OpenAndClaim needs the same treatment as the first. It is there to show that the register is started again, and the count of 2 for FC means nothing if that second claim did not succeed. The count itself also carries the trace, so a missing or extra FC request can be seen among its neighbours. The tests between the two claims keep their order.

These cases are themselves the tests, so there is nothing further to pin down with a new one. What has to hold is that every case still passes against the present driver, and I expect this because the compared values are unchanged. To check the messages, I would temporarily set a wrong expectation, such as 2 for a field's value, and read the output. The result to look for is that one cause leads to one readable failure.

@@ -32,6 +32,38 @@
       fields.push_back(std::stoi((*it)[1], nullptr, 16));
     return fields;
   }
+
+  // For the message of a failed check: the driver's two result codes and every request row of the
+  // log, oldest first. It only reads what is stored, so it sends the register nothing.
+  std::string DriverTrace() const {
+    const device::FiscalDevice& driver = service_.Device();
+    std::string trace = "result code " + std::to_string(driver.ResultCode()) + ", extended " +
+                        std::to_string(driver.ResultCodeExtended()) + ", requests sent:";
+    const std::string log = Log();
+    for (size_t at = log.find("\t-> "); at != std::string::npos; at = log.find("\t-> ", at + 1))
+      trace += "\n  " + log.substr(at + 4, log.find("\r\n", at) - at - 4);
+    return trace;
+  }
+
+  // State is closed, Claimed is 0 and every acquired port is released. A failure names each of the
+  // three conditions that does not hold, with the values found.
+  ::testing::AssertionResult ClosedWithNoPortHeld() {
+    const int32_t state = Number(9);
+    const int32_t claimed = Number(1);
+    const int acquired = ports_.AcquireCount();
+    const int released = ports_.ReleaseCount();
+    std::string wrong;
+    if (state != OPOS_S_CLOSED)
+      wrong += "\n  State is " + std::to_string(state) + ", not " + std::to_string(OPOS_S_CLOSED);
+    if (claimed != 0) wrong += "\n  Claimed is " + std::to_string(claimed) + ", not 0";
+    if (released != acquired) {
+      wrong += "\n  " + std::to_string(acquired) + " ports acquired but " +
+               std::to_string(released) + " released; acquired in order:";
+      for (int port : ports_.AcquiredPorts()) wrong += " " + std::to_string(port);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object is not fully closed:" << wrong;
+  }
 };
 
 // A device name with no registry key fails open with OPOS_ORS_CONFIG before any port is acquired;
@@ -54,9 +86,8 @@
   std::vector<int> expected = {5, 1, 2, 3, 4};
   for (int port = 6; port <= 32; ++port) expected.push_back(port);
   EXPECT_EQ(ports_.AcquiredPorts(), expected);
-  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount());  // no port kept
   EXPECT_EQ(service_.OpenResult(), OPOS_E_TIMEOUT);
-  EXPECT_EQ(Number(9), OPOS_S_CLOSED);
+  EXPECT_TRUE(ClosedWithNoPortHeld());
   EXPECT_NE(Log().find("\tОшибка открытия устройства\r\n"), std::string::npos);
 }
 
@@ -124,40 +155,35 @@
 // lifecycle call report OPOS_E_CLOSED; a new open and claim send FC again, hence the count of 2.
 TEST_F(LifecycleTest, CloseHandsThePortBackAndLeavesTheObjectClosed) {
   Attach();
-  OpenAndClaim();
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim()) << DriverTrace();
   EXPECT_EQ(service_.CloseService(), 0);
-  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount());
-  EXPECT_EQ(Number(9), OPOS_S_CLOSED);
-  EXPECT_EQ(Number(1), 0);
+  EXPECT_TRUE(ClosedWithNoPortHeld());
   EXPECT_EQ(service_.CloseService(), OPOS_E_CLOSED);
   EXPECT_EQ(service_.ClaimDevice(0), OPOS_E_CLOSED);
   EXPECT_EQ(service_.ReleaseDevice(), OPOS_E_CLOSED);
   // A new open and claim start the register again.
-  OpenAndClaim();
-  EXPECT_EQ(RequestsLogged("FC"), 2);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim()) << DriverTrace();
+  EXPECT_EQ(RequestsLogged("FC"), 2) << DriverTrace();
 }
 
 // Open while already claimed, with a register that has stopped answering: the failed reopen must
 // leave State closed, Claimed 0 and no port held, not the earlier open state.
 TEST_F(LifecycleTest, AFailedReopenLeavesNoHalfOpenObject) {
   simulator::RegisterSimulator& sim = Attach();
-  OpenAndClaim();
+  // Without the claim the checks below would hold for an object that was never claimed.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim()) << DriverTrace();
   sim.Faults().silent = true;
   EXPECT_EQ(Open(), OPOS_E_TIMEOUT);
-  EXPECT_EQ(Number(9), OPOS_S_CLOSED);
-  EXPECT_EQ(Number(1), 0);
-  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount());
+  EXPECT_TRUE(ClosedWithNoPortHeld());
 }
 
 // A reopen that fails on configuration, before any port search, also closes the object and returns
 // the first device's port.
 TEST_F(LifecycleTest, AFailedReopenOfAnotherDeviceClosesTheObject) {
   Attach();
-  OpenAndClaim();
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim()) << DriverTrace();
   EXPECT_EQ(Open(u"Ornita-OPOS-9"), device::OPOS_ORS_CONFIG);
-  EXPECT_EQ(Number(9), OPOS_S_CLOSED);
-  EXPECT_EQ(Number(1), 0);
-  EXPECT_EQ(ports_.ReleaseCount(), ports_.AcquireCount());
+  EXPECT_TRUE(ClosedWithNoPortHeld());
   EXPECT_EQ(service_.ClaimDevice(0), OPOS_E_CLOSED);
 }
 
@@ -216,10 +242,13 @@
   simulator::RegisterSimulator& sim = Attach();
   SetDeviceDword("PasswordNI", 0);  // the simulated register's tax inspector password
   sim.State().mode = GetParam().mode;
-  OpenAndClaim();
-  for (const char* code : GetParam().commands) EXPECT_EQ(RequestsLogged(code), 1) << code;
-  EXPECT_EQ(RequestsLogged("1E"), 7);
-  EXPECT_EQ(sim.State().mode & 0x0F, simulator::kModeShiftClosed);
+  // A failed claim ends the test here: the checks below would only repeat it.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim()) << DriverTrace();
+  for (const char* code : GetParam().commands)
+    EXPECT_EQ(RequestsLogged(code), 1) << "request " << code << "; " << DriverTrace();
+  EXPECT_EQ(RequestsLogged("1E"), 7) << DriverTrace();
+  EXPECT_EQ(sim.State().mode & 0x0F, simulator::kModeShiftClosed)
+      << "the register started in mode " << int(GetParam().mode) << "; " << DriverTrace();
 }
 
 // The name generator turns each mode number into a unique test name, such as Mode followed by the
@@ -306,12 +335,15 @@
 
 TEST_P(StartupTablesTest, TheSwitchesOfTheModelCategoryAndThePaymentNamesAreWritten) {
   simulator::RegisterSimulator& sim = Attach(GetParam().model);
-  OpenAndClaim();
-  EXPECT_EQ(service_.Device().ModelCategory(), GetParam().category);
-  EXPECT_EQ(SettingsFieldsWritten(), GetParam().fields);
+  ASSERT_NO_FATAL_FAILURE(OpenAndClaim()) << DriverTrace();
+  EXPECT_EQ(service_.Device().ModelCategory(), GetParam().category)
+      << "model " << int(GetParam().model);
+  EXPECT_EQ(SettingsFieldsWritten(), GetParam().fields)
+      << "model " << int(GetParam().model) << "; " << DriverTrace();
   simulator::Tables& tables = sim.RegisterTables();
   for (int field : GetParam().fields)
-    EXPECT_EQ(tables.Number(1, 1, uint8_t(field)), field == 15 ? 0u : 1u);
+    EXPECT_EQ(tables.Number(1, 1, uint8_t(field)), field == 15 ? 0u : 1u)
+        << "table 1, row 1, field " << field;
   // Payment types 2 to 4 get their names in field 1 of rows 2 to 4 of table 5; type 4 gets a
   // single space.
   EXPECT_EQ(tables.Text(5, 2, 1), "КРЕДИТ");
